The offline renderer stops at the block that holds the last input sample, so whatever an effect would still sound after that is missing from the output file. For a voice like reverb this makes the end of a render useless for judging the decay. Add a `--tail` option that keeps rendering silence after the input, either for a given number of milliseconds (0 to 30000) or, with `auto`, until the output has faded, without leaving the quiet stretch in the file. Say so on standard error if `auto` hits its limit. Renders without the option must stay as they are.

The length of a render is fixed by the input alone. `render` rounds `input.size()` up to whole blocks, sizes both `padded` and `output` from that count, and returns when the loop over those blocks ends. The only silence the transform receives past the input is the zero padding in the last block, which is at most 479 samples, just under 10 ms.

That is fine for an effect whose output stops with its input, but not for one that keeps sounding. The comment in the block loop already cares about this inside the file, since a silenced block still goes through the transform so that an effect with a tail can ring out. At the end of the file the same effect gets no such chance. The engine itself probably keeps receiving blocks when a speaker stops talking, so the abrupt end is a property of this tool and not of the voice.

One workaround is to append silence to the WAV by hand before rendering. That means guessing a length for each voice and keeping padded copies of the inputs, so the tool should do it. A fixed tail added to each render would be simpler still, but it would change the length of existing outputs, and scripts may compare those. The tail therefore has to be optional and off by default.

I want two forms of the option. A number of milliseconds gives a predictable length, which suits comparisons between renders. The word `auto` suits listening, where nobody wants to work out how long a particular reverb lasts. Both fit in one small struct, `Tail`, which holds a block count and an `until_faded` flag. In the automatic case the block count is the upper limit, so the render loop needs no separate notion of a maximum.

The tail can use the existing path almost unchanged. `padded` is already filled with zeros before the input is copied to its front, so a larger block count makes the extra blocks silent without further work. They then take the same route as input blocks, including the suppressor at noise levels 1 and 2. I prefer that to sending the silence straight to the transform, because the suppressor may still hold some of the last input, and bypassing it would create a switch that the engine does not have.

For `auto` I need a definition of faded. A block counts as faded when the absolute value of every sample is below 0.0001, which is -80 dB relative to full scale. One such block is not enough, because an effect may pause between two echoes, so I require 50 in a row, or 500 ms, and a louder block sets the count back to zero. An effect that pauses for longer than that would still be cut early, and the millisecond form covers that case.

The check uses `std::all_of` with a less-than comparison and does not compute a peak with `std::max`. The difference matters for NaN: a running maximum can skip over a NaN and report a quiet block, whereas `std::abs(sample) < kFadedPeak` is false for it. A block with broken samples then counts as not faded, and it stays in the output where it can be noticed.

Once the 50 quiet blocks are found, they are no use in the file, so the output is shortened to the point where the run began. Counting starts only at `input_blocks`, so the shortened output can never lose a block that came from the input, even if the recording itself ends in silence. It also means that `auto` on an effect without any decay gives the same length as a render without the option.

Take a 1000-sample input. Today it becomes 3 blocks and 1440 samples come back, and that stays the result when no tail is requested. With `--tail 25`, the 25 ms round up to 3 more blocks, so 6 blocks are rendered and 2880 samples are written. Rounding up matches how the input length is treated and never gives less than was asked for.

With `--tail auto` and the same input, suppose the transform returns exact silence for silence. The blocks with indices 3 to 52 are the 50 quiet ones, the loop stops at index 52, and the output shrinks to 53 minus 50 blocks, which is 1440 samples again. If instead the effect stays above the threshold for the first 120 tail blocks and is quiet afterwards, the output keeps 3 plus 120 blocks, which is 59040 samples.

There has to be a limit, because an effect with a noise floor or feedback might never drop below the threshold. I set it to 30000 ms, or 3000 blocks, and use the same figure as the largest number accepted on the command line. If `auto` reaches it, the file is still written and the status does not change, but a line on standard error says that the output is cut there. Failing the render would throw away usable audio, while staying silent would hide the very truncation that the option is meant to prevent. Allocating the buffers for the full limit up front costs about 1.4 million floats each, which is harmless for an offline tool.

Parsing should be as strict as it is for the noise level. `std::from_chars` into a `size_t` refuses a minus sign, a plus sign and leading spaces, and comparing the end pointer with the end of the text refuses trailing characters such as in `500ms`. An empty string fails as well. A missing value and a bad value each return through `bad_input`, like the other argument errors. The text `--tail`, which today falls into the unknown option branch, has to be matched before that branch. If the option is given twice, the last value wins, as a plain assignment implies.

Some text has to follow the behaviour. The usage line must show the new option, so anyone who gives the wrong number of names or an unknown option sees a longer message than before. The comment above `render` says that empty input gives an empty result, which is true only without a fixed tail of more than 0 ms, because empty input with `--tail 20` yields 960 samples of whatever the effect makes of silence. The remark in `main` about where the option may stand now applies to two options.

A test should pin down the lengths first: 1440 samples for a 1000-sample passthrough without a tail, with `--tail 0` and with `--tail auto` at noise level 0, and 2880 with `--tail 25`. It should also check that the first 1440 samples of a reverb render are identical with and without a tail, since the tail only adds blocks after the input. On the argument side, `30000` should be accepted, while `30001`, `-1`, `500ms` and an empty value should exit with status 2. How long the automatic tail of the real reverb is still has to be checked by running it, so I would not fix a number for that.

@@ -3,13 +3,20 @@
 // noise suppressor in front at noise levels 1 and 2) and writes the result as
 // a mono 48 kHz 32-bit float WAV.
 //
-//   render KIND INPUT.wav OUTPUT.wav [--noise-level N]
+//   render KIND INPUT.wav OUTPUT.wav [--noise-level N] [--tail MS|auto]
+//
+// --tail goes on with silence after the input, so that the decay of an effect
+// is in the output too: for MS milliseconds, rounded up to whole blocks, or
+// with "auto" until the output has faded.
 //
 // Bad input exits with status 2 and one line on standard error.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/diag.hpp"
@@ -25,7 +32,15 @@
 
 constexpr int kBadInput = 2;
 constexpr int kWriteFailed = 1;
-constexpr std::string_view kUsage = "usage: render KIND INPUT.wav OUTPUT.wav [--noise-level 0|1|2]";
+constexpr size_t kBlockMs = engine::kBlockSize / 48;  // 48 samples per millisecond
+// The longest tail, whether given as a number or found by "auto".
+constexpr size_t kMaxTailMs = 30000;
+// "auto" takes the output as faded after this many tail blocks in a row with every sample below
+// the peak.
+constexpr float kFadedPeak = 0.0001f;  // -80 dBFS
+constexpr size_t kFadedBlocks = 50;    // 500 ms
+constexpr std::string_view kUsage =
+    "usage: render KIND INPUT.wav OUTPUT.wav [--noise-level 0|1|2] [--tail MS|auto]";
 constexpr std::string_view kKinds =
     "passthrough, test-hard-clip, pilot-radio, telephone, megaphone, robot, clean-studio-mic, podcast-voice, reverb, "
     "demon, autotune";
@@ -37,11 +52,18 @@
   return kBadInput;
 }
 
+// The silence rendered after the input. With until_faded, blocks is only the upper limit.
+struct Tail {
+  size_t blocks = 0;
+  bool until_faded = false;
+};
+
 struct Options {
   std::string kind;
   std::string input;
   std::string output;
   int noise_level = 0;
+  Tail tail;
 };
 
 // Matches the three spellings exactly. Text such as "01", "3" or an empty string gives nullopt,
@@ -53,12 +75,32 @@
   return std::nullopt;
 }
 
-// The block count is rounded up, so the output can be longer than the input: with 480-sample
-// blocks, 1000 samples become 3 blocks and 1440 samples come back. Empty input gives zero blocks
-// and an empty result.
-std::vector<float> render(engine::Transform& transform, std::span<const float> input, int noise_level) {
+// Takes "auto" or a plain decimal number up to kMaxTailMs. A sign, a unit, a fraction or an empty
+// string gives nullopt. Milliseconds are rounded up to whole blocks.
+std::optional<Tail> parse_tail(std::string_view text) {
+  if (text == "auto") return Tail{.blocks = kMaxTailMs / kBlockMs, .until_faded = true};
+  size_t ms = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc{} || end != text_end || ms > kMaxTailMs) return std::nullopt;
+  return Tail{.blocks = (ms + kBlockMs - 1) / kBlockMs, .until_faded = false};
+}
+
+// A NaN fails the comparison, so a block with broken samples never passes for silence.
+bool is_faded(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::abs(sample) < kFadedPeak; });
+}
+
+// The input's block count is rounded up, so the output can be longer than the input: with
+// 480-sample blocks, 1000 samples become 3 blocks and 1440 samples come back. The blocks of the
+// tail follow as silence on the same path, the suppressor included. Without a tail, empty input
+// gives zero blocks and an empty result.
+std::vector<float> render(engine::Transform& transform, std::span<const float> input, int noise_level,
+                          const Tail& tail) {
   const size_t block = engine::kBlockSize;
-  const size_t blocks = (input.size() + block - 1) / block;
+  const size_t input_blocks = (input.size() + block - 1) / block;
+  const size_t blocks = input_blocks + tail.blocks;
+  size_t faded_blocks = 0;  // the current run of faded tail blocks
   std::vector<float> padded(blocks * block, 0.0f);
   std::copy(input.begin(), input.end(), padded.begin());
   std::vector<float> output(padded.size(), 0.0f);
@@ -77,7 +119,21 @@
       if (noise_level == 2 && probability < 0.5f) std::fill(denoised.begin(), denoised.end(), 0.0f);
       in = denoised;
     }
-    transform.process(in, std::span<float>(output).subspan(b * block, block));
+    const auto out = std::span<float>(output).subspan(b * block, block);
+    transform.process(in, out);
+    if (tail.until_faded && b >= input_blocks) {
+      // A louder block restarts the run, so a short pause between two echoes does not end the tail.
+      faded_blocks = is_faded(out) ? faded_blocks + 1 : 0;
+      if (faded_blocks == kFadedBlocks) {
+        // The quiet run itself is dropped. It lies wholly in the tail, so no input block is lost.
+        output.resize((b + 1 - kFadedBlocks) * block);
+        return output;
+      }
+    }
+  }
+  // The audio up to the limit is still usable, so this is a remark and not a failure.
+  if (tail.until_faded) {
+    diag::linef("render: the output has not faded within {} ms after the input; it is cut there", kMaxTailMs);
   }
   return output;
 }
@@ -97,13 +153,21 @@
       const auto level = parse_noise_level(args[++i]);
       if (!level) return bad_input(fmt::format("--noise-level must be 0, 1 or 2, not \"{}\"", args[i]));
       options.noise_level = *level;
+    } else if (args[i] == "--tail") {
+      if (i + 1 >= args.size()) return bad_input(fmt::format("--tail needs a value (0 to {}, or auto)", kMaxTailMs));
+      const auto tail = parse_tail(args[++i]);
+      if (!tail) {
+        return bad_input(
+            fmt::format("--tail must be 0 to {} whole milliseconds or auto, not \"{}\"", kMaxTailMs, args[i]));
+      }
+      options.tail = *tail;
     } else if (args[i].starts_with("--")) {
       return bad_input(fmt::format("unknown option \"{}\"; {}", args[i], kUsage));
     } else {
       positional.push_back(args[i]);
     }
   }
-  // Counted after the loop, so the option may stand before, between or after the three names.
+  // Counted after the loop, so the options may stand before, between or after the three names.
   if (positional.size() != 3) return bad_input(kUsage);
   options.kind = positional[0];
   options.input = positional[1];
@@ -120,7 +184,7 @@
   const auto input = bench::read_mono_wav(options.input);
   if (!input) return bad_input(input.error().text);
 
-  const auto output = render(*transform, *input, options.noise_level);
+  const auto output = render(*transform, *input, options.noise_level, options.tail);
   // A failed write has its own status, 1, which lets a script tell it from bad arguments or bad
   // input.
   if (const auto written = bench::write_float_wav(options.output, output); !written) {
